OdGeCurveCurveInt3d lists its intersection points in whatever order the pieces of the two curves happen to be compared. When a line cuts an outline, the far crossing can come before the near one, so a caller that wants to split or walk the first curve at its intersections has to sort the points itself and keep the parameters matched. Please report the points in the order the first curve runs through them, by rising parameter on it. Each point must keep its own pair of parameters, and which points are reported must not change.

The method OdGeCurveCurveInt3d::set compares the pieces of the first curve with the pieces of the second, and for each hit not already seen it appends a point to m_points and a parameter to m_params1 and m_params2. The comment beside those calls says it openly: the points stand in the order the pairs of pieces yield them and are not sorted along either curve. That order reflects how the curves are taken apart, and it says little about where the crossings lie.

An example shows the effect. Take a segment from (-1, 1, 0) with step (4, 0, 0) over 0 to 1 as the first curve. The second is a closed square chain through (0, 0), (2, 0), (2, 2) and (0, 2), with one unit of parameter per side. If the sides are compared in chain order, the right side comes before the left one. The present lines then store (2, 1, 0) with parameters 0.75 and 1.5, followed by (0, 1, 0) with 0.25 and 3.5, so the far crossing leads.

A caller that wants to cut the first curve at its intersections needs them as 0.25 and then 0.75. Today it must fetch all the pairs through getIntParams, sort them and carry the points along. Doing this once, where the three lists are filled, is simpler than repeating it in each caller. The class also treats its two curves as an ordered pair, with param1 and param2, so the first curve is the natural one to sort by.

The three lists are parallel: entry i in each belongs to the same hit. Sorting m_params1 alone would break that silently, and sorting an index array and then permuting three vectors is more fiddly than it needs to be. I prefer to gather each hit as one small record, CurveMeeting, holding the point and both parameters. The records are sorted, and the member lists are filled from them at the end. A point therefore cannot be separated from its parameters.

I considered sorting the hits of each pair of pieces as they arrive. That is not enough, because the disorder in the example comes from different pairs: each crossed side of the square gives one hit, and a list of one is already sorted. The sort has to cover the whole result. It compares the value of pa.toOuter(h.s), the parameter on the first curve as a whole, since h.s belongs to a single piece and cannot be compared between two pieces of a chain.

The merging of near hits stays in the gathering loop and runs before the sort. A hit is still dropped when a place already found lies within merge of it, with the same <= comparison as now. This matters because the joint of two pieces is found on both, and the first one found decides which parameters are reported. If I sorted first and merged afterwards, a different duplicate could survive, and a caller would see other parameters for the same point. Keeping the merge where it is means that only the order changes.

With the new lines the example gathers the same two records in the same sequence, with first parameters 0.75 and 0.25. The sort then swaps them. The lists end up as (0, 1, 0) with 0.25 and 3.5, then (2, 1, 0) with 0.75 and 1.5. The parameters on the second curve now fall from 3.5 to 1.5, which is correct: the order follows the first curve only, and swapping the two arguments gives the order along the other one.

Ties should be rare, because two different points can hardly share one parameter of the first curve, and hits at nearly the same place are merged. I still use std::stable_sort, so that equal parameters keep the order in which they are found and the result does not depend on how the library sorts. An empty result or a single point passes through unchanged. The early return for degenerate input comes before any gathering, so on that path there is nothing to sort.

The cost is small. The sort works on the merged points, whereas the merge already compares each new hit with the places found before it. The number of points, overlapCount and status do not depend on the sort. The one thing a caller can notice is which index a point has. Code that relies on the old sequence would be relying on something the class's header does not promise, though any test that reads several points by index still has to be checked.

A test should use the segment and the square, and check both points together with both parameters of each, so that a sort that loses the pairing fails. Reversing the segment should reverse the reported points. A line through a joint of the chain should still give one point there. I also update the comment beside the gathering code, which would otherwise be false, and mention the order in the comment at the top.

@@ -1,6 +1,7 @@
 // What every curve answers through its pieces (closest points, lengths,
 // boxes), the pieces of each kind of curve, and the intersection of two
-// curves.
+// curves, whose points are given in the order the first curve runs
+// through them.
 #include "GeCurve3d.h"
 
 #include <algorithm>
@@ -224,6 +225,32 @@
 
 // --- Intersections of two curves
 
+namespace {
+
+// One place where the two curves meet. The point and its parameters are kept together until the
+// order is settled, so that sorting cannot part them.
+struct CurveMeeting {
+    OdGePoint3d point;
+    double param1;  // on the first curve
+    double param2;  // on the second curve
+};
+
+// True when a place no farther than dist from the point has been found before.
+bool isAlreadyFound(const std::vector<CurveMeeting>& found, const OdGePoint3d& point, double dist) {
+    for (const CurveMeeting& m : found)
+        if (m.point.distanceTo(point) <= dist) return true;
+    return false;
+}
+
+// Puts the places in the order of rising parameter on the first curve. Places with equal
+// parameters keep the order in which they were found.
+void sortAlongFirstCurve(std::vector<CurveMeeting>& found) {
+    std::stable_sort(found.begin(), found.end(),
+                     [](const CurveMeeting& l, const CurveMeeting& r) { return l.param1 < r.param1; });
+}
+
+}  // namespace
+
 OdGeCurveCurveInt3d& OdGeCurveCurveInt3d::set(const OdGeCurve3d& curve1, const OdGeCurve3d& curve2,
                                               const OdGeTol& tol) {
     m_points.clear();
@@ -238,6 +265,7 @@
         m_status = OdGe::kDegenerateGeometry;
         return *this;
     }
+    std::vector<CurveMeeting> found;
     for (const MappedPiece& pa : a) {
         // A chain may hold a point-like piece although the chain as a whole has length; such a
         // piece is skipped.
@@ -251,18 +279,24 @@
             double merge = 10.0 * pieceTolerance(pa.piece, &pb.piece, tol.equalPoint());
             for (const PieceHit& h : hits) {
                 OdGePoint3d p = pa.piece.point(h.s);
-                // The joint of two pieces of a chain is found on both.
-                bool seen = false;
-                for (const OdGePoint3d& q : m_points)
-                    if (q.distanceTo(p) <= merge) seen = true;
-                if (seen) continue;
-                m_points.push_back(p);
-                // Entry i of the three lists belongs to the same hit. The points stand in the
-                // order the pairs of pieces yield them and are not sorted along either curve.
-                m_params1.push_back(pa.toOuter(h.s));
-                m_params2.push_back(pb.toOuter(h.t));
+                // The joint of two pieces of a chain is found on both; the first one found
+                // gives the parameters.
+                if (isAlreadyFound(found, p, merge)) continue;
+                // The pairs of pieces yield the places in no useful order. They are sorted below by
+                // the parameter of the whole curve, since h.s counts only within its piece.
+                found.push_back({p, pa.toOuter(h.s), pb.toOuter(h.t)});
             }
         }
     }
+    sortAlongFirstCurve(found);
+    // Entry i of the three lists belongs to the same place.
+    m_points.reserve(found.size());
+    m_params1.reserve(found.size());
+    m_params2.reserve(found.size());
+    for (const CurveMeeting& m : found) {
+        m_points.push_back(m.point);
+        m_params1.push_back(m.param1);
+        m_params2.push_back(m.param2);
+    }
     return *this;
 }
